When the quit dialog test that answers No over different clock rates fails, the output gives only the two compared values and a short label such as "nothing". It doesn't show whether the setup, the back press or the No answer went wrong. Failures there should state the case clearly and show the clock rate and dialog states after each step, without changing what is checked.

The loop over `cases` sets up a fixture, presses back, answers No and makes three checks. A failing check prints only its own two values and the trace from `SCOPED_TRACE(c.behind)`. For the first case that trace is the bare word "nothing", which reads more like a missing message than a description. The checks also depend on earlier steps that the output never mentions, so a reader has to rerun the test in a debugger to learn which step broke.

The final check on `f.pause->activeSelf()` shows this best. In the case with rate 0, a failure says that false was found where true was expected. That happens if No closed the pause dialog, but also if the pause dialog never opened. The second cause is realistic, because `ScreenController` skips an empty panel reference silently, so a broken link would surface only at the last line and look like a fault in the No handler.

I give the fixture a `State()` function that puts the clock rate, both dialogs' own active flags and the engine's quit request into one line. The quit request belongs there because `RunFrames` stops early once quitting is requested, which would explain a back press that has no effect. The loop takes this line before the back press, after it and after No, collects the lines in a local string, and streams that string into each of the three checks. I considered a `SCOPED_TRACE` holding the state, but its message is fixed when the trace is created, so it would keep showing an old state unless each step had its own scope. Streaming only the current state into each check would be shorter, but it would not separate the two causes above.

With the pause dialog case and a dialog that never opened, the present output for the last check is false against true, plus the label "the pause dialog". With the new lines, the collected text starts with "before back: rate 0, quit dialog closed, pause dialog closed, quit not requested", so the setup is plainly at fault. If No were the culprit, that first line would say "pause dialog open" and only the "after No" line would say "closed". For the slowed clock, a correct run collects the rates 0.5, 0 and 0.5, and the trace reads "behind the quit dialog: a slowed clock, rate 0.5".

The compared values and the order of the calls stay as they are, so the test passes and fails exactly as before. `State()` only reads, so taking it between steps cannot disturb the clock or the dialogs. I format the rate with `testing::PrintToString`, since `std::to_string` would print 0.5 as 0.500000. The new code names `std::string` directly, so I include `<string>` rather than rely on another header for it. No extra test is needed, because the text matters only when one of these checks fails.

@@ -4,6 +4,8 @@
  * must bring back the rate from before, while Yes sets it to 1 and asks the engine to quit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -42,6 +44,14 @@
     }
     kurvo::QuitDialogController& dialog() { return *quit->GetComponent<kurvo::QuitDialogController>(); }
     float rate() { return engine.clock.timeScale; }
+    // One line for failure messages. The quit request is part of it because RunFrames stops early
+    // once quitting is requested, and a later back press would then seem to be ignored.
+    std::string State() {
+        auto shown = [](const eng::GameObject* dialog) { return dialog->activeSelf() ? "open" : "closed"; };
+        return "rate " + testing::PrintToString(rate()) + ", quit dialog " + shown(quit) +
+               ", pause dialog " + shown(pause) + ", quit " +
+               (engine.QuitRequested() ? "requested" : "not requested");
+    }
 };
 
 // The remembered rate must survive a second press. If that press saved the rate again it would
@@ -65,19 +75,25 @@
         float rateBehind;
     } cases[] = {{"nothing", 1.0f}, {"the pause dialog", 0.0f}, {"a slowed clock", 0.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.behind);
+        SCOPED_TRACE(testing::Message()
+                     << "behind the quit dialog: " << c.behind << ", rate " << c.rateBehind);
         QuitDialogFixture f;
         if (c.rateBehind == 0) f.screens->ActivatePauseDialog(true);
         // Set after the pause dialog is opened, so the case's own rate is what the quit dialog
         // finds. With 0.5 the rate goes 0.5, 0, 0.5.
         f.engine.clock.timeScale = c.rateBehind;
+        // The state after every step so far, so a failure tells a setup that did not take from a
+        // wrong answer to the key or the button.
+        std::string steps = "before back: " + f.State();
         f.PressBack();
-        EXPECT_EQ(f.rate(), 0);
+        steps += "\nafter back: " + f.State();
+        EXPECT_EQ(f.rate(), 0) << steps;
         f.dialog().OnNoButtonClick();
-        EXPECT_EQ(f.rate(), c.rateBehind);
+        steps += "\nafter No: " + f.State();
+        EXPECT_EQ(f.rate(), c.rateBehind) << steps;
         // Answering No must leave the pause dialog as it was: open in the 0 case, closed in the
         // others.
-        EXPECT_EQ(f.pause->activeSelf(), c.rateBehind == 0);
+        EXPECT_EQ(f.pause->activeSelf(), c.rateBehind == 0) << steps;
     }
 }
 
